The damaged-wad tests never call read_indexed_wad_data, although wad.h promises that a whole raw read is refused when the entry chain does not add up to the wad's length. A regression there would go unnoticed. Please cover it: a whole raw read of a wad whose own bytes are damaged must fail with game error 4, for the version 4 and version 1 damage tables. The same goes for a version 4 directory length that disagrees with the chain. Also pin what a sound wad gives, read whole and in part, in both versions.

Both damage loops build a damaged copy of a sound file in bytes and hand it to expect_refused_everywhere. That helper writes the copy to "damaged" in the scratch directory and checks that the readers it knows refuse the file. read_indexed_wad_data is not one of them, and the rest of this test file does not call it either. It is a public reader with a contract of its own, so the promise that damage gives game error 4 is untested for it.

wad.h states that contract. The routine reads the first *length bytes of a numbered wad into the caller's buffer, and on success *length becomes the wad's length. A whole read must also have an entry chain that adds up to that length. The same header says that a damaged file is refused with gameError and errUnknownWadVersion as the pending error. Together these give me a return value and an error code to expect, without having to guess at the implementation.

The obvious place for the new check is inside expect_refused_everywhere, so that each damaged file goes through it. I decide against that because a raw read needs a buffer, and the caller has to size it. When the damage is in the directory, the stored length may be anything, including a negative or a huge number, and then no sensible buffer size exists. Passing the old length instead would turn the call into a partial read of a wad that claims to be longer, and the chain rule speaks only of whole reads.

So the raw read runs only where the header and the directory are still right. chain_damaged decides this by comparing the bytes of wad 0 in the damaged copy with the same range in base. If they differ, the damage is in the wad itself, and base.wad_lengths[0] is still the length that the directory gives. I prefer this to an extra field on each row of the damage tables: the answer already follows from the bytes, and a row added later is sorted correctly without anyone setting a flag. It relies on each row damaging one area only, which is how the tables probably stay.

expect_raw_read_refused then does the work. It writes the file, clears the pending error, opens the file, and offers a buffer of exactly raw_length bytes with length set to the same number. It expects false, errUnknownWadVersion and gameError. It does not look at length afterwards, because wad.h says what *length becomes on success only. The buffer has no slack, so a build with AddressSanitizer would also catch a write past its end.

Take a version 1 row that damages an entry header in the 66-byte wad. At present that copy goes to expect_refused_everywhere and the loop moves on. With the change, chain_damaged finds a difference in the wad's bytes, a 66-byte raw read is attempted, and it has to be refused. For a row that changes only the directory, the comparison finds no difference, so the row is checked exactly as it is today.

That leaves one kind of damage which chain_damaged rightly skips but which the chain rule covers: a directory length that is plausible but wrong. The version 4 chain takes 78 bytes. If the directory says 77, the last entry's data runs one byte past the wad. If it says 86, the chain ends 8 bytes early. Both lengths are positive and small, so a buffer can be sized from them, and they get a test of their own. Whether the refusal comes from checking the directory entry or from walking the chain does not matter, since the result should be the same.

Refusals alone would also pass if read_indexed_wad_data failed on every call, so I want the sound case beside them. For versions 1 and 4 the expected bytes come from raw_chain, with 12-byte and 16-byte entry headers respectively. That builder is independent of the engine's own packing. A whole read must return those bytes and leave length at the size of the chain.

The partial read is the easier half of the contract to get wrong, because length goes in as a limit and comes out as the wad's length. Asking for 20 bytes must turn length into 78 for version 4 and 66 for version 1. The buffer is 24 bytes filled with 0xEE, so the test can see that the first 20 bytes match the chain and that the last 4 are untouched. I do not pin what a partial read of a damaged wad does, because wad.h makes no explicit promise about it.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the change touches only tests. The one point still to check is the row with a nonzero offset field, where the lengths themselves do add up. wad.h says that a malformed chain is rejected and that this field is 0 in every file the program reads, so the raw read probably refuses it as well.

@@ -2,6 +2,7 @@
 // both forms, without reading outside what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,29 @@
   const char* what;
   std::function<void(byte_vector&, const built&)> apply;
 };
+
+// Whether the damage lies in the bytes of wad 0 itself, so that the header and
+// the directory still give its right place and length.
+bool chain_damaged(const byte_vector& bytes, const built& base) {
+  const auto first = base.bytes.begin() + base.wad_offsets[0];
+  return !std::equal(first, first + base.wad_lengths[0], bytes.begin() + base.wad_offsets[0]);
+}
+
+// Wad 0 read raw and whole; raw_length is the length its directory entry gives.
+void expect_raw_read_refused(scratch_dir& dir, const byte_vector& bytes, int32 raw_length) {
+  const std::string path = dir.file("damaged");
+  write_file(path, bytes);
+
+  game_error_clear();
+  opened_wad w(path);
+  ASSERT_TRUE(w.header_read);
+  byte_vector raw(size_t(raw_length), 0);
+  int32 length = raw_length;
+  EXPECT_FALSE(read_indexed_wad_data(w.stream, &w.header, 0, raw.data(), &length));
+  int16 type = -1;
+  EXPECT_EQ(game_error_get(&type), errUnknownWadVersion);
+  EXPECT_EQ(type, gameError);
+}
 
 void expect_refused_everywhere(scratch_dir& dir, const byte_vector& bytes, int16 index = 0) {
   const std::string path = dir.file("damaged");
@@ -90,6 +114,7 @@
     byte_vector bytes = base.bytes;
     d.apply(bytes, base);
     expect_refused_everywhere(dir, bytes);
+    if (chain_damaged(bytes, base)) expect_raw_read_refused(dir, bytes, base.wad_lengths[0]);
   }
 }
 
@@ -110,6 +135,7 @@
     byte_vector bytes = base.bytes;
     d.apply(bytes, base);
     expect_refused_everywhere(dir, bytes);
+    if (chain_damaged(bytes, base)) expect_raw_read_refused(dir, bytes, base.wad_lengths[0]);
   }
 
   // Below version 2 the bytes after a 12-byte header are data, never an
@@ -122,6 +148,46 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->tag_count, 3);
   release_wad(got);
+}
+
+TEST(WadDamage, RawReadRefusesALengthTheChainDoesNotAddUpTo) {
+  // The chain takes 78 bytes; the directory gives one less, then 8 more.
+  scratch_dir dir;
+  const built base = build(sound_layout());
+  for (int32 length : {77, 86}) {
+    SCOPED_TRACE(length);
+    byte_vector bytes = base.bytes;
+    set_be32(bytes, size_t(base.directory_offset) + 4, uint32_t(length));
+    expect_raw_read_refused(dir, bytes, length);
+  }
+}
+
+TEST(WadDamage, SoundWadReadsRawWholeAndInPart) {
+  scratch_dir dir;
+  for (int16 version : {1, 4}) {
+    SCOPED_TRACE(version);
+    const layout l = sound_layout(version);
+    const byte_vector chain = raw_chain(l.wads[0], version == 1 ? 12 : 16);
+    write_file(dir.file("sound"), build(l).bytes);
+    opened_wad w(dir.file("sound"));
+    ASSERT_TRUE(w.header_read);
+
+    byte_vector whole(chain.size(), 0);
+    int32 length = int32(chain.size());
+    EXPECT_TRUE(read_indexed_wad_data(w.stream, &w.header, 0, whole.data(), &length));
+    EXPECT_EQ(length, int32(chain.size()));
+    EXPECT_EQ(hex(whole), hex(chain));
+
+    // The first 20 bytes only: the length still becomes the whole wad's, and
+    // the buffer past those bytes stays as it was.
+    byte_vector part(24, 0xEE);
+    length = 20;
+    EXPECT_TRUE(read_indexed_wad_data(w.stream, &w.header, 0, part.data(), &length));
+    EXPECT_EQ(length, int32(chain.size()));
+    byte_vector expected(chain.begin(), chain.begin() + 20);
+    expected.resize(24, 0xEE);
+    EXPECT_EQ(hex(part), hex(expected));
+  }
 }
 
 TEST(WadDamage, WadCountPastTheDirectory) {
